When the tray icon comes out empty, garbled or in the wrong colour, the drawing code leaves no trace of why. An icon size of zero or less gives an empty image, pixel data that is not a whole number of pixels ends in zero bytes, and a missing or unrecognised color-scheme value becomes an unknown panel theme, all silently. Please have these cases reported on stderr, along with how the panel theme and the white or black glyph were chosen. Consecutive repeats of the same input should not flood the output, and returned values must stay as they are.

I start from the four functions that take input from elsewhere and settle it without a word. `draw_icon` returns an empty vector when `size <= 0`. `rgba_to_argb_be` sizes its output to match its input and then converts groups of four bytes only. `panel_theme_from_color_scheme` turns everything except 1 and 2 into `PanelTheme::unknown`. `use_light_icon` returns a bare `bool`. Each result is reasonable, but someone looking at a black glyph on a dark panel cannot tell which input led to it.

The colour path needs this most, because several causes end in the same value. An empty optional, a 0 and a 7 all yield `PanelTheme::unknown` today. The first means that no value was obtained, the second is the documented "no preference", and the third is a value this code does not recognise. `PortalTheme::panel_theme` passes on whatever `read_color_scheme` returns, so this function is the last place where the three can still be told apart. I therefore report here, with a different message for each.

Take a value of 7 followed by a choice with no window theme. The present lines return `unknown` and then `false`, and print nothing. With the new lines the same two results come back, and stderr shows "tray: color-scheme 7 is not a known value, panel theme unknown" and then "tray: black glyph, panel theme unknown, window theme not given". Those two lines are enough to explain the black icon without a debugger.

For the output itself I use `std::fprintf` to `stderr`. The signatures offer no logger to pass in, and adding a parameter or a callback would mean changing the header and its callers for what is only a diagnostic. Throwing on bad input is the other obvious option, but `draw_icon` deliberately answers a bad size with an empty vector, and callers may rely on that. A process without a console will probably lose these lines, which is acceptable because no result depends on them.

Volume is the main risk. The theme and the icon are probably asked for again on every tray update, so an unconditional line per call would bury the useful ones. I add a small helper, `changed`, which exchanges the current value into a `std::atomic` and says whether it differs from the previous one. Each reporting place has its own static atomic, so the four kinds of message do not disturb one another. I choose an atomic because I have not confirmed that every caller runs on one thread. Two threads alternating between different inputs could still print extra lines, but there is no data race.

The starting values of those atomics matter, since the first bad input has to be reported too. For the icon size I start at 1, which is never reported, so a first request for 0 still prints. For the pixel data I start at 0, because an empty vector has no leftover bytes. For the color-scheme I widen to `std::int64_t`, where -1 stands for an absent value and -2 for "nothing seen yet", so neither can collide with a real `std::uint32_t`.

In `panel_theme_from_color_scheme` I record every value, including 1 and 2, instead of only the ones that end as unknown. If the desktop goes from 0 to 1 and back to 0, the second 0 is news, and a check that remembered only the unknown cases would swallow it. In `use_light_icon` I combine the panel and window themes into one integer, `panel * 3` plus 0, 1 or 2 for the window. Every pair of the declared values then gets its own number, and a change in either theme produces a line.

To print the chosen colour I need the decision in a variable, so the three returns in `use_light_icon` become one expression. A dark panel gives true, a light panel gives false, and anything else depends on whether the window theme is dark, exactly as now. The tray state code passes a window theme only when the panel theme is unknown, so "window theme not given" will be the normal wording beside a known panel and should not read as a fault.

The byte conversion is the least likely case, but it is the most confusing when it happens. Given six bytes, the present loop converts the first four and leaves the last two as zeros, because the next group would need index 7. The new lines return the same six bytes and add "tray: 6 bytes of pixel data, the last 2 form no pixel and stay zero". I do not shorten the output or reject the input, since either would alter what a caller receives.

A test should capture stderr and check that a size of 0 prints one line, that the same call repeated straight away prints none, and that a size of -1 then prints again. It should check the returned values next to the messages, for instance that 7 still gives `PanelTheme::unknown`. The remembered values last for the whole process, so such a test must first pass a different reportable value, or it could depend on which tests ran before it.

@@ -1,7 +1,10 @@
 #include "tray/glyph.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace brindlex::tray {
 
@@ -73,6 +76,24 @@
   return emblem_contains((x - 2.0f) / scale, (y - 54.0f) / scale) || badge_contains(x, y, state);
 }
 
+// Diagnostics go to stderr, one line each. The same input can come again on every
+// update, so a line is printed only when the input differs from the last one seen.
+template <typename T>
+bool changed(std::atomic<T>& last, T now) {
+  return last.exchange(now) != now;
+}
+
+const char* panel_name(PanelTheme panel) {
+  if (panel == PanelTheme::dark) return "dark";
+  if (panel == PanelTheme::light) return "light";
+  return "unknown";
+}
+
+const char* window_name(std::optional<WindowTheme> window) {
+  if (!window) return "not given";
+  return *window == WindowTheme::dark ? "dark" : "light";
+}
+
 }  // namespace
 
 bool arrow_contains(float x, float y) {
@@ -96,7 +117,11 @@
 }
 
 std::vector<std::uint8_t> draw_icon(TrayIconState state, bool light, int size) {
-  if (size <= 0) return {};
+  if (size <= 0) {
+    static std::atomic<int> last{1};  // a size that is never reported
+    if (changed(last, size)) std::fprintf(stderr, "tray: icon size %d asked for, no pixels drawn\n", size);
+    return {};
+  }
   const std::uint8_t v = light ? 255 : 0;
   const float full_alpha = state == TrayIconState::Idle ? 102.0f : 255.0f;
   const float pixel = 256.0f / static_cast<float>(size);
@@ -122,6 +147,13 @@
 }
 
 std::vector<std::uint8_t> rgba_to_argb_be(const std::vector<std::uint8_t>& rgba) {
+  const std::size_t tail = rgba.size() % 4;
+  if (tail != 0) {
+    static std::atomic<std::size_t> last{0};
+    if (changed(last, rgba.size()))
+      std::fprintf(stderr, "tray: %zu bytes of pixel data, the last %zu form no pixel and stay zero\n", rgba.size(),
+                   tail);
+  }
   std::vector<std::uint8_t> out(rgba.size());
   for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
     out[i] = rgba[i + 3];
@@ -133,15 +165,31 @@
 }
 
 PanelTheme panel_theme_from_color_scheme(std::optional<std::uint32_t> scheme) {
-  if (scheme == 1u) return PanelTheme::dark;
-  if (scheme == 2u) return PanelTheme::light;
-  return PanelTheme::unknown;
+  PanelTheme panel = PanelTheme::unknown;
+  if (scheme == 1u) panel = PanelTheme::dark;
+  if (scheme == 2u) panel = PanelTheme::light;
+  static std::atomic<std::int64_t> last{-2};  // -1 stands for no value
+  if (changed(last, scheme ? std::int64_t{*scheme} : std::int64_t{-1})) {
+    if (!scheme)
+      std::fprintf(stderr, "tray: no color-scheme value, panel theme unknown\n");
+    else if (*scheme > 2u)
+      std::fprintf(stderr, "tray: color-scheme %u is not a known value, panel theme unknown\n",
+                   static_cast<unsigned>(*scheme));
+    else
+      std::fprintf(stderr, "tray: color-scheme %u, panel theme %s\n", static_cast<unsigned>(*scheme),
+                   panel_name(panel));
+  }
+  return panel;
 }
 
 bool use_light_icon(PanelTheme panel, std::optional<WindowTheme> main_window) {
-  if (panel == PanelTheme::dark) return true;
-  if (panel == PanelTheme::light) return false;
-  return main_window == WindowTheme::dark;
+  const bool light = panel == PanelTheme::dark || (panel != PanelTheme::light && main_window == WindowTheme::dark);
+  static std::atomic<int> last{-1};
+  const int inputs = static_cast<int>(panel) * 3 + (main_window ? static_cast<int>(*main_window) + 1 : 0);
+  if (changed(last, inputs))
+    std::fprintf(stderr, "tray: %s glyph, panel theme %s, window theme %s\n", light ? "white" : "black",
+                 panel_name(panel), window_name(main_window));
+  return light;
 }
 
 }  // namespace brindlex::tray
